Billboard particles that overlap on screen blend in the order the scene gathers them, whatever their distance from the camera. A far puff of smoke can therefore be painted over a near one, and the picture depends on which particle system comes first in the scene. Overlapping billboards should blend from the farthest to the nearest as seen by the camera that draws the view, so that near effects cover far ones in each view. Blob shadows must stay under flat blots, flat blots under billboards, and shadows and blots must keep their present order among themselves.

DrawEffects sorts ParticleData with a single criterion, Info.x, which holds the mode of the instance. The comparison puts higher modes first, and because the sort is stable, instances of the same mode stay in the order in which they were gathered. That gives blob shadows, then flat blots, then billboards. Among billboards, however, the drawing order is simply scene order, and the distance to the camera plays no part in it.

This matters because of the state set right after the sort. BlendOver turns on straight alpha blending, and glDepthMask(GL_FALSE) stops the effects from writing depth. The "over" blend is only correct when the farther layer is already in the framebuffer. With no depth written by the effects, the depth test cannot reject a far particle that arrives after a near one, so the far particle is painted on top.

Take a camera at the origin looking along +z, and two billboards with alpha 0.5 that cover the same pixel over opaque black. A red one at z = 2 is gathered first and a blue one at z = 10 second. Both have mode 0, so the present sort leaves them in that order. The pixel becomes (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, which means the particle behind dominates. With the farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), so the near particle dominates as it should. Gathering the two in the opposite order should lead to that same result.

The order has to be decided per view, because which particle is nearer depends on the camera. DrawEffects is the right place: it receives the View, and by then both the blob shadows and the particles are in ParticleData. GatherParticles receives only the scene and the stats, so sorting there would require a different signature, which is declared in a header. Sorting whole systems by distance would be cheaper, but it would leave the particles inside one burst unsorted, and two intermingled systems would still blend wrongly.

For the measure I use the component of the position along the camera's Forward(), not the straight-line distance. A billboard faces the camera, and its quad is probably spanned by the camera's right and up axes, so all billboards lie in planes perpendicular to the view direction. The depth along that direction then tells exactly which plane is in front, even near the edges of the screen, where the straight-line distance can rank two quads the other way round. The camera's position would shift every depth by the same amount and cannot alter the order, so I leave it out.

Flat blots and blob shadows should not be sorted by depth. They lie on surfaces, and the depth of a blot's centre says little about which of two coplanar blots belongs on top. Their gathering order also agrees with the small lift that GatherParticles gives successive flat quads. I therefore give every instance that is not a billboard the same depth of 0, and the gathering index decides among them, exactly as stability does today.

A larger example covers all the modes. Suppose five instances are gathered with modes 0, 2, 1, 0, 2, where the first billboard is at depth 2 and the second at depth 10. The present sort draws indices 1, 4, 2, 0, 3. The new order is 1, 4, 2, 3, 0: the two shadows and the blot keep their places, and only the two billboards change over.

I prefer small keys to a longer comparison on the instances themselves. A key holds the mode, the depth and the index, so each dot product is computed once instead of in every comparison, and the sort moves a few bytes instead of three vec4. Because the index breaks every tie, no two keys are equivalent, and std::sort yields the same order that a stable sort would. Billboards at equal depth therefore keep the gathering order they have now.

One edge case needs care. If a position is not finite, the dot product can be NaN, and a NaN inside the comparison would break the strict weak ordering that std::sort requires. The current comparison never touches positions, so I would be introducing that risk myself. Replacing a NaN depth by 0 keeps the ordering valid. Where such an instance ends up among the billboards does not matter, since it has no meaningful place on screen anyway.

The sorted instances go into a local vector, and the upload and the instance count read from it. ParticleData stays as it was gathered and keeps its capacity for the next view. The price is two temporary allocations for each view that has effects, which I accept, because std::stable_sort normally takes a temporary buffer as well. An empty list still returns before any of this work. The effects remain one instanced draw call, so the draw call statistics do not change.

Several comments have to follow the behaviour. The ones beside the sort describe only modes and stability, so they must now mention depth. The description at the top of the file, the comment above GatherParticles and the note on ordering in DrawView should also say that gathering leaves scene order alone and that each view sorts for its own camera.

A test should render two overlapping translucent billboards of different colours at different depths and check that the near colour dominates, then swap the order of the systems in the scene and expect the same pixel. A second case could turn the camera to the opposite side and expect the other colour to dominate. A flat blot under a billboard is worth keeping as a check that the order between modes still holds. The existing drawing tests measure the extent of red pixels, which the blending order probably does not affect.

@@ -2,7 +2,8 @@
  * Draws a frame of a scene with OpenGL: cameras with a target texture first, then the main
  * camera's view or a bare gradient, then the canvases. A view takes one path whatever it draws
  * into: gather the draw items, set the lighting, then draw opaque surfaces, effects and
- * transparent surfaces. Views share the same scratch lists, instance buffers and GL state, so one
+ * transparent surfaces. Effects blend in an order that depends on the camera, so each view sorts
+ * its own. Views share the same scratch lists, instance buffers and GL state, so one
  * must be finished before the next is gathered. The constructor needs a current GL context; if a
  * shader or the UI fails to start, Render draws nothing. The finished pixels can be read back and
  * written as a PNG.
@@ -33,6 +34,41 @@
 using gl::ParticleInstance;
 
 namespace {
+
+// What decides when an effect instance is drawn. The index makes every key distinct, so equal modes
+// and depths keep the order in which they were gathered.
+struct EffectKey {
+    float Mode;
+    float Depth;  // along the view direction for a billboard, 0 for what lies on a surface
+    size_t Index;
+};
+
+// The instances in the order they have to be blended for a camera looking along `forward`: by mode,
+// highest first, and the billboards among themselves from the farthest to the nearest.
+std::vector<ParticleInstance> InBlendOrder(const std::vector<ParticleInstance>& gathered, glm::vec3 forward) {
+    std::vector<EffectKey> keys;
+    keys.reserve(gathered.size());
+    for (const ParticleInstance& p : gathered) {
+        float depth = 0;
+        if (p.Info.x == gl::ModeBillboard) {
+            // Billboards face the camera, so the depth along its view direction tells which is in
+            // front. The camera's position would shift every depth alike and is left out.
+            depth = glm::dot(glm::vec3(p.PosSize), forward);
+            // A NaN would break the strict ordering that the sort relies on.
+            if (std::isnan(depth)) depth = 0;
+        }
+        keys.push_back({p.Info.x, depth, keys.size()});
+    }
+    std::sort(keys.begin(), keys.end(), [](const EffectKey& a, const EffectKey& b) {
+        if (a.Mode != b.Mode) return a.Mode > b.Mode;
+        if (a.Depth != b.Depth) return a.Depth > b.Depth;
+        return a.Index < b.Index;
+    });
+    std::vector<ParticleInstance> ordered;
+    ordered.reserve(gathered.size());
+    for (const EffectKey& k : keys) ordered.push_back(gathered[k.Index]);
+    return ordered;
+}
 
 // A plane's unit normal turned to the upper side (y >= 0): a plane is the same either way, and
 // the shader rebuilds y from x and z. A zero normal means the floor.
@@ -173,7 +209,8 @@
                           cam.Sees(DefaultLayer)};
     // The order matters: Gather empties ParticleData and adds the blob shadows, so GatherParticles
     // has to come later, and SetLighting sets the uniforms and the winding that DrawItem relies
-    // on.
+    // on. DrawEffects comes after both gathering steps, because it sorts everything they left in
+    // ParticleData for this view's camera.
     I.Gather(scene, view, L, m_Stats);
     I.SetLighting(view, L, lightDir);
     I.DrawOpaque(m_Stats, background ? &L : nullptr);
@@ -185,6 +222,7 @@
 }
 
 // Every playing particle as a quad instance, after the blob shadows gathered with the renderers.
+// They are left in scene order here; DrawEffects puts them in the order for blending.
 void GlRenderer::Impl::GatherParticles(Scene& scene, Stats& stats) {
     Systems.clear();
     scene.FindObjectsOfType<ParticleSystem>(Systems);
@@ -217,12 +255,12 @@
 
 // Particles, flat blots and blob shadows: alpha blended over the opaque scene, depth tested only.
 void GlRenderer::Impl::DrawEffects(const View& view, Stats& stats) {
-    // The sort below goes by mode, highest first: 0, 2, 1, 2 becomes 2, 2, 1, 0. Being stable, it
-    // keeps the gathering order within a mode.
     if (ParticleData.empty()) return;
-    // Blobs first, then flat blots, then the rest, so what lies on the floor is under what flies.
-    std::stable_sort(ParticleData.begin(), ParticleData.end(),
-                     [](const ParticleInstance& a, const ParticleInstance& b) { return a.Info.x > b.Info.x; });
+    // Blobs first, then flat blots, then the rest, so what lies on the floor is under what flies:
+    // modes 0, 2, 1, 2 become 2, 2, 1, 0. Blobs and flat blots keep their gathering order. The
+    // billboards go from the farthest to the nearest: no effect writes depth, so a far one drawn
+    // late would be painted over a near one.
+    const std::vector<ParticleInstance> ordered = InBlendOrder(ParticleData, view.Cam.GetTransform().Forward());
     BlendOver();
     glDepthMask(GL_FALSE);
     ParticleShader.Use();
@@ -231,9 +269,10 @@
     glUniform3fv(PU.Up, 1, glm::value_ptr(view.Cam.GetTransform().Up()));
     glBindVertexArray(ParticleVao);
     glBindBuffer(GL_ARRAY_BUFFER, ParticleVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ParticleData.size() * sizeof(ParticleInstance)),
-                 ParticleData.data(), GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(ParticleData.size()));
+    // Instances of one call are blended in the order they have in the buffer.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(ParticleInstance)),
+                 ordered.data(), GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(ordered.size()));
     ++stats.DrawCalls;
 }
 
